The SerialQueue timer tests can fail on a busy machine although the queue behaves correctly. One cancels a 50ms item in a race with its firing and gives the 20ms item a fixed 150ms. Make cancellation reliably come first, and give expected firings up to five seconds.

AfterRunsOnceAndCancelledWorkNeverRuns depends on two timing assumptions. The test thread creates the 50ms item and then calls cancel() on it, while the queue's own thread is free to fire it. WorkItem only promises that work cancelled before it runs never runs, so a late cancel() is a fault of the test. The 20ms item also has to run within a fixed sleep of 150ms plus a drain(), and drain() only covers submitted work, so it probably does not wait for a timer that is overdue.

I close the first race by creating and cancelling the item inside q.sync(). The queue runs one piece of work at a time, so the 50ms timer cannot fire until that work has returned, and by then the item is cancelled. Raising 50ms to a larger delay would only make the race rarer. The item stays in a variable outside the lambda, so it remains alive through the checks as it does today. For the second assumption I poll for the first firing with a five-second limit. RepeatingTimerFiresUntilCancelled already polls, but for 200 rounds of 10ms, so it can use the same helper and gain the longer limit.

Suppose the test thread is held up for 60ms between after() and cancel(). Today the 50ms work can run first, so cancelledFired is 1 and the check for 0 fails. With both calls inside one piece of queue work, the same delay leaves cancelledFired at 0. If the 20ms timer is served only after 400ms, the present sleep can end with fired at 0, whereas the polling continues until fired is 1.

Polling alone would weaken the test, because it stops at the first firing. I therefore keep the 150ms sleep after it, so that a second firing or a firing of the cancelled item still has time to show up. The exact checks for 1 and 0 stay, as does the check for at least 3 ticks. The helper returns nothing, so if the limit passes, those checks report the failure.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until the condition holds or a generous limit has passed; the caller checks the outcome.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOneAtATime)
 {
@@ -52,9 +61,14 @@
     SerialQueue q("tazu.test");
     std::atomic<int> fired{0}, cancelledFired{0};
     q.after(20ms, [&] { fired++; });
-    auto item = q.after(50ms, [&] { cancelledFired++; });
-    item->cancel();
-    std::this_thread::sleep_for(150ms);
+    std::shared_ptr<WorkItem> item;
+    // Cancelled by the queue's own work: the timer cannot fire before that work has returned.
+    q.sync([&] {
+        item = q.after(50ms, [&] { cancelledFired++; });
+        item->cancel();
+    });
+    waitUntil([&] { return fired.load() > 0; });
+    std::this_thread::sleep_for(150ms); // time for a firing that must not happen
     q.drain();
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(cancelledFired.load(), 0);
@@ -65,9 +79,7 @@
     SerialQueue q("tazu.test");
     std::atomic<int> ticks{0};
     auto timer = q.every(10ms, [&] { ticks++; });
-    for (int i = 0; i < 200 && ticks.load() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return ticks.load() >= 3; });
     timer->cancel();
     q.drain();
     int afterCancel = ticks.load();
